The look end-to-end tests judge the copier by checks that can give the wrong answer. The check for a single visible window also passes when no copier window shows. The wait for Termina can fail although the copier has already quit. After a crash, the new start can be credited with the killed copier's window, and its running state is read without finding out whether it has ended. These checks should reflect the real state of processes and windows, and a test should stop when the copier cannot be started, so that a result can be trusted.

Several checks in these tests read the state of a process or a window in a way that does not answer the question being asked. Some can pass when the program is wrong, and one can fail when the program is right. They share one cause: a return value or a cached state is taken at face value. I therefore want to treat them together.

The clearest case is the count of visible windows after the second start. The test splits the xdotool output at newlines and expects a size of 1. If no window matches, the output is the empty string, and `QString::split` on an empty string returns a list with one empty entry. Its size is 1, so the check passes with no window at all. With one window the size is also 1, and only two or more windows make it fail.

I could skip empty entries and keep counting, but comparing the whole output with `window` says more. For empty output the comparison is between an empty string and an id, so it fails. For two ids separated by a newline it fails as well. For one line it passes only if that line is the window found at the beginning, which is what the one-copy rule promises: the first copier stays and no other one shows. The test goes on to click in the same `window`, so it already relies on the id staying the same.

The Termina loop has the opposite fault. `QProcess::waitForFinished` returns false when the process is not running, and that includes a process whose end has already been noticed. `WaitFor` runs this process's events between polls, and those events can be what notices the end of `first`. Suppose the copier quits just after the 200 ms wait has returned false, and the event processing then sets its state to `NotRunning`. Every later poll clicks at a window that is gone and gets false again, until the 30000 ms default of `WaitFor` runs out. The moment is narrow, but the result is a failure for a copier that quit correctly.

A small helper, `HasEnded`, solves this by looking at `state()` first and calling `waitForFinished` only while the process still runs. In the example above, the next poll sees `NotRunning` and returns true at once. I also ask it with a timeout of 0 before each click, so that the loop does not send a click to a window that no longer exists. Raising 200 to a larger number would only make the bad moment rarer, so I leave that number as it is.

The helper has one trap of its own. A process that never started is also `NotRunning`, and its exit code and exit status have the harmless defaults. `Start` does assert that the process started, but a fatal failure inside a helper function returns only from that function, and the test body carries on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, so `HasEnded` is asked only about processes that did start.

The crash test has two weak points. The first is the window search after the second start. When `first` is killed, the X server removes its window once it notices the closed connection, which need not have happened by the time `waitForFinished` returns. `FindCopierWindow` could then return the dead copier's window and satisfy the assertion before the second start has shown anything. Waiting until no copier window is visible before starting `second` removes that ambiguity. It also avoids comparing process ids through window properties, which would add another dependency.

The second weak point is the final `state()` check. A `QProcess` updates its state when its own notifications are handled, either by the event loop or by one of its wait functions. Between `Start(second)` and the check, only the xdotool process is waited for. If `second` shows a window and then exits, `state()` still says `Running` and the test passes. With `HasEnded(second, 1000)` in front, the exit is picked up, the call returns true and the expectation fails. For a healthy copier the call times out, returns false, and `state()` is still `Running`. The price is one second in this test, which I accept.

Two exit checks belong here too. An exit code has a defined meaning only after a normal exit, so the first copier's code 0 should stand beside `QProcess::NormalExit`, as it already does for `second`. In the crash test the result of waiting for the killed process is ignored today. I want it asserted, together with `QProcess::CrashExit`, because the scenario needs a copier that really died from the kill.

All existing expectations stay or become stricter, and the program itself is not touched. The xdotool search goes into a helper because both tests now need it without `--sync`: the crash test waits for an empty result, and `--sync` would wait for a window to appear instead. What the tests should pin down is that the original window is the one left after a second start, and that a start after a crash shows its own window and keeps running.

@@ -59,6 +59,19 @@
         ASSERT_TRUE(p.waitForStarted(10000));
     }
 
+    // Whether p, which was started, has ended, waiting up to ms for it. An end that this process's events
+    // have already noticed counts too: waitForFinished alone returns false then.
+    static bool HasEnded(QProcess& p, int ms)
+    {
+        return p.state() == QProcess::NotRunning || p.waitForFinished(ms);
+    }
+
+    // The ids of the copier windows that show at this moment, one a line; empty when none does.
+    static QString ShownWindows()
+    {
+        return Xdotool({"search", "--onlyvisible", "--name", "^Travaso v3\\.03$"});
+    }
+
     // Screen contents at the first window's client point (x, y).
     QColor At(int x, int y)
     {
@@ -77,7 +90,7 @@
 
 TEST_F(LookEndToEnd, WindowLooksAsDesignedRefusesASecondStartAndStillCopies)
 {
-    Start(first);
+    ASSERT_NO_FATAL_FAILURE(Start(first));
     window = FindCopierWindow();
     ASSERT_FALSE(window.isEmpty());
     EXPECT_EQ(Xdotool({"getwindowname", window}), "Travaso v3.03");
@@ -105,12 +118,13 @@
     cover.setGeometry(QGuiApplication::primaryScreen()->geometry());
     cover.show();
     ASSERT_TRUE(WaitFor([&] { return At(8 + 10, 8 + 20) == Cover::colour; }));
-    Start(second);
-    EXPECT_TRUE(second.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(Start(second));
+    EXPECT_TRUE(HasEnded(second, 30000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(WaitFor([&] { return At(8 + 10, 8 + 20) == QColor(38, 147, 38); })) << "the first came to the front";
-    EXPECT_EQ(Xdotool({"search", "--onlyvisible", "--name", "^Travaso v3\\.03$"}).split('\n').size(), 1);
+    // The first's window and no other: neither a second one nor none at all.
+    EXPECT_EQ(ShownWindows(), window);
     cover.hide();
 
     // The copy still runs. (The log is not read here: after another window has been shown, this
@@ -120,22 +134,31 @@
     EXPECT_TRUE(WaitFor([&] { return QFile::exists(Root() + "/PROVA/sub/b.txt"); }));
     // Termina is enabled only once the copy has ended.
     EXPECT_TRUE(WaitFor([&] {
+        if (HasEnded(first, 0))
+            return true;  // its window is gone, nothing to click
         ClickAt(window, 72, 124);  // Termina
-        return first.waitForFinished(200);
+        return HasEnded(first, 200);
     }));
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
     EXPECT_EQ(QFile(Root() + "/PROVA/a.txt").size(), 1500);
 }
 
 TEST_F(LookEndToEnd, AStartAfterACrashIsAFirstStart)
 {
-    Start(first);
+    ASSERT_NO_FATAL_FAILURE(Start(first));
     ASSERT_FALSE(FindCopierWindow().isEmpty());
     first.kill();  // no chance to remove its socket
-    first.waitForFinished(10000);
+    ASSERT_TRUE(HasEnded(first, 10000));
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
     ASSERT_FALSE(QDir(runtime.path()).entryList({"travaso-*"}, QDir::System).isEmpty());
-    Start(second);
+    // The X server may drop the killed copier's window a little later than the process ends; until then
+    // a search would take it for the second's.
+    ASSERT_TRUE(WaitFor([&] { return ShownWindows().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(Start(second));
     ASSERT_FALSE(FindCopierWindow().isEmpty());
+    // state() alone would still say Running after an end that nothing has noticed yet.
+    EXPECT_FALSE(HasEnded(second, 1000)) << "the second start did not stay";
     EXPECT_EQ(second.state(), QProcess::Running);
 }
 
